The opening comment of the member-to-unknowns code says that an empty `structure.root` means each end stands for itself. `member_unknowns` and `to_unknowns` respect that, but `member_couplings` indexes `root` regardless and reads out of bounds when it is empty. The code should apply one rule for which node an end follows, so that couplings and dofs agree for a structure without roots.

`to_unknowns` should also stop doing full 12 x 12 follower products when only one end follows another node. Work should be spent only on the ends that move, with results unchanged apart from rounding.

The question "which node does this end follow" is answered separately in three functions here. `member_unknowns` checks `structure.root.empty()` and falls back to the end's own id. `to_unknowns` makes the same check twice, once for `start_follows` and once for `end_follows`. `member_couplings` makes no check: it pushes `structure.root[m.start - 1]` and `structure.root[m.end - 1]` for every member that is not `Rigid`. The file comment promises that an empty root means each end stands for itself, so `member_couplings` is the function that breaks the stated rule.

Take a structure whose `root` is empty and a normal member from node 1 to node 2. `member_unknowns` picks nodes 1 and 2, but `member_couplings` evaluates `root[0]` and `root[1]` on an empty vector, which is undefined behaviour. With the rule applied uniformly, the pair is {1, 2}, matching the dofs the element writes to. That agreement matters because the discrete model keeps these pairs as its `couplings`, and they probably decide where the global matrix has room for entries. For a filled root such as {1, 1, 3} and a member from 2 to 3, the pair is {1, 3} both now and afterwards.

I could copy the `empty()` test into `member_couplings`, but that would make a fourth spelling of a rule that has already drifted once. A small file-local function, `followed_node`, which returns the node id itself for an empty root and the root entry otherwise, lets all three functions share one answer. It belongs in an unnamed namespace, because the need is internal to this file and the header does not have to change. Filling `root` wherever a structure is built would be the other route, but this code already accepts an empty one.

With that function in place, the second half of `to_unknowns` can be put in terms of single ends. Today, as soon as either end follows another node, it builds a 12 x 12 `g` from two `follower_map` blocks and computes `g.transpose() * *global * g` in full. Half of `g` is the zero off-diagonal blocks, and when only one end follows, the other diagonal block is the identity. Counted as plain products, that is two times 1728 multiplications, whichever end moves.

Since G = diag(C_start, C_end), it factors into one matrix that moves only the start and one that moves only the end. Applying the transformation for one end therefore means multiplying that end's six rows by C^T from the left and then that end's six columns by C from the right. This takes 864 multiplications per moving end, and none for an end that stands for itself. The rows must be stored before the columns are formed, so that the end's own 6 x 6 block receives both factors. I keep each product in a named temporary before writing it back, as the present code does with `gt_k` and `moved`, so aliasing is not a concern.

The force vector follows the same pattern: six entries per moving end, multiplied by C^T. As an example, suppose the start follows a node 2 below it in Z, so r = (0, 0, 2), and the rotated start force is 10 along global X with no moment. The present `g` gives a start force of 10 along X and a moment of 20 about Y, because the moment gains r x f. The six-entry product gives the same values, and the end half of the vector is not touched if that end stands for itself.

There are a few boundaries to keep. Either output pointer may be null, and callers do pass only one of them, so both checks have to stay inside the loop over the ends. If neither end follows, the loop skips both and the rotated values stand, which replaces the early return. `follower_map` must be called only for an end that really follows, so an empty root still never reaches it. When both ends follow, one off-diagonal block is multiplied in a different order than before, so the last bits may differ, although the algebra is identical.

A test should pin `member_couplings` on an empty root against the members' own end ids, and on a linked structure against the followed ids. For `to_unknowns`, I would compare with an explicitly formed G^T K G and G^T f within a small relative tolerance, covering the start alone, the end alone and both ends following. Passing only the matrix or only the vector should give the same values as passing both.

@@ -2,7 +2,7 @@
  * Maps a frame member's 12 end dofs onto the global unknowns and moves its element matrices and
  * vectors there. Member ends are 1-based node ids, and `structure.root` sends each one to the node
  * it follows; an empty root means each end stands for itself. `to_unknowns` rotates to global axes
- * first and applies the follower blocks after, only when an end follows another node.
+ * first, then moves one end at a time, and only an end that follows another node.
  * `local_end_displacements` goes the other way, rotating global node displacements back into
  * member axes.
  */
@@ -13,12 +13,22 @@
 
 namespace velm::system {
 
+namespace {
+
+// The node whose motion a member end follows: its own node when no rigid link makes it follow
+// another, or when the structure carries no roots at all.
+std::uint32_t followed_node(const frame::Structure& structure, std::uint32_t node_id) {
+  return structure.root.empty() ? node_id : structure.root[node_id - 1];
+}
+
+}  // namespace
+
 std::vector<std::array<std::uint32_t, 2>> member_couplings(const frame::Structure& structure) {
   std::vector<std::array<std::uint32_t, 2>> pairs;
   pairs.reserve(structure.members.size());
   for (const frame::StructureMember& m : structure.members)
     if (m.type != model::MemberType::Rigid)
-      pairs.push_back({structure.root[m.start - 1], structure.root[m.end - 1]});
+      pairs.push_back({followed_node(structure, m.start), followed_node(structure, m.end)});
   return pairs;
 }
 
@@ -27,7 +37,7 @@
   mechanics::ElementDofs element{};
   const std::uint32_t ends[2] = {member.start, member.end};
   for (std::size_t side = 0; side < 2; ++side) {
-    const std::uint32_t node = structure.root.empty() ? ends[side] : structure.root[ends[side] - 1];
+    const std::uint32_t node = followed_node(structure, ends[side]);
     for (std::size_t k = 0; k < 6; ++k)
       element[6 * side + k] = dofs.index[6 * (node - std::size_t{1}) + k];
   }
@@ -41,21 +51,22 @@
   if (global_forces != nullptr)
     for (int b = 0; b < 4; ++b)
       global_forces->segment<3>(3 * b) = member.axes.transpose() * local_forces.segment<3>(3 * b);
-  const bool start_follows =
-      !structure.root.empty() && structure.root[member.start - 1] != member.start;
-  const bool end_follows = !structure.root.empty() && structure.root[member.end - 1] != member.end;
-  // With neither end following, the plain rotation above is the whole result.
-  if (!start_follows && !end_follows) return;
-  linalg::Matrix12 g = linalg::Matrix12::Zero();
-  g.block<6, 6>(0, 0) = follower_map(structure, member.start);
-  g.block<6, 6>(6, 6) = follower_map(structure, member.end);
-  if (global != nullptr) {
-    const linalg::Matrix12 gt_k = g.transpose() * *global;
-    *global = gt_k * g;
-  }
-  if (global_forces != nullptr) {
-    const linalg::Vector12 moved = g.transpose() * *global_forces;
-    *global_forces = moved;
+  const std::uint32_t ends[2] = {member.start, member.end};
+  for (int side = 0; side < 2; ++side) {
+    // The block of G for an end that stands for itself is the identity.
+    if (followed_node(structure, ends[side]) == ends[side]) continue;
+    const linalg::Matrix6 c = follower_map(structure, ends[side]);
+    if (global != nullptr) {
+      // Rows first, then columns, so that the end's own block takes both factors.
+      const Eigen::Matrix<double, 6, 12> rows = c.transpose() * global->middleRows<6>(6 * side);
+      global->middleRows<6>(6 * side) = rows;
+      const Eigen::Matrix<double, 12, 6> columns = global->middleCols<6>(6 * side) * c;
+      global->middleCols<6>(6 * side) = columns;
+    }
+    if (global_forces != nullptr) {
+      const linalg::Vector6 moved = c.transpose() * global_forces->segment<6>(6 * side);
+      global_forces->segment<6>(6 * side) = moved;
+    }
   }
 }
 
